The reply bench measures a single pull of 50,000 rows, and that size is fixed when the program is built. Nobody can see whether the throughput of the reply path holds for a small pull or drops for a very large one without changing the source. Let the command line give one or more row counts, each from 1 to 1,000,000, and report them one after another in the order given. Without arguments the bench should measure 50,000 rows as it does now. An argument that is no such count should be refused with a message and exit status 2 before anything is measured.

The size of the pull is the compile-time constant `rowCount`, set to 50000, and `main` takes no parameters. Starting the bench with `1000` on the command line therefore has no effect: the argument is ignored and the 50,000-row pull is measured anyway. The only way to get a figure for another size is to change the constant and build again.

That is a real gap for a bench about throughput. One size gives one point, and one point cannot show whether the cost per row stays flat. `readElementList` reserves its result from the size of the root and then appends one record per row, so I expect roughly linear behaviour. Allocation and cache effects could still bend the curve at either end, and this is what somebody working on the reader probably wants to check.

I take plain positional row counts rather than a named option with a single value. The useful question is a comparison between sizes, so several counts in one run are the natural form, and `1000 50000 500000` reads clearly without any option names. I leave `rounds` as a constant. Seven rounds per measurement suit every size in the range well enough, and a second setting would call for named options.

The present `main` is one straight sequence: it builds the text, measures, prints and compares the row count. That sequence is exactly what has to happen once per size. I turn it into `measurePull(int rowCount)`, which returns whether the rows read back match, and a new, short `main` calls it in a loop. Because the parameter carries the same name as the old constant, the final comparison keeps its form and only returns a `bool` now instead of an exit status.

`smsTablePull` gets the same parameter, so its reserve and its loop follow the requested size. The alternative is a mutable namespace variable that `main` sets before each pull, which would need fewer changes to signatures. But it would hide the input of both functions and make the order of assignments matter, so I prefer to pass the number.

Large counts need an upper limit, because `text.reserve(rowCount * 220)` multiplies in `int`. At 10,000,000 rows the product is 2,200,000,000, which is beyond a 32-bit `int`. I cap the count at 1,000,000, which gives 220,000,000 reserved characters. That is 20 times the default pull, so it is large enough to show a trend and keeps a wide margin below the overflow.

At the lower end I require at least 1. An empty pull would have no rows to time, and its rate would say nothing about reading replies. A pull of one row is accepted, although its timings are so short that timer resolution probably dominates them. I see no reason to refuse it, since the check on the row count is still meaningful at that size.

Parsing uses `QByteArray::toInt` with its `ok` flag, so no new include is needed. With `50k` the conversion fails; with `0` and `2000000` it succeeds, but the range check rejects the value. In all three cases the program names the argument and the allowed range on stderr. The function then returns an empty list, which `main` turns into exit status 2. An empty list can stand for the error because a missing argument list already gives the default count.

All arguments are read before the first pull is built. With `1000 50k` nothing is measured, so a typing mistake at the end of a long list does not cost the time of the earlier sizes. The separate status 2 matters as well, since 1 already means that a pull came back with the wrong number of rows, and a script should be able to tell the two apart.

When one size comes back wrong, I let the loop go on to the remaining sizes and return 1 at the end. Stopping at once would hide whether the larger or smaller pulls are affected too, and that is the first thing one would ask. For a run without arguments there is exactly one pull, so the status is 0 or 1 under the same condition as today. The blank line is printed only before the second and later reports, so it does not appear in that run either.

Three comments state numbers that depend on the fixed size. The opening comment speaks of a 50,000-row pull, the reserve comment says 11 million characters in all, and the checksum comment gives 1,050,000. The checksum is the sum of three measurements of 7 rounds, hence 21 times the row count: 1,050,000 for 50,000 rows and 21,000 for 1,000 rows. I reword each comment so that it holds for any count and still gives the default figure where that helps. `checksum` is local to `measurePull`, so every report starts from zero.

To pin this down I would run the bench with no arguments and expect one report with checksum 1,050,000 and status 0. With `1000 2000` I expect two reports in that order, with checksums 21,000 and 42,000. The arguments `0`, `1000001`, `50k` and an empty string should each give the message and status 2, with nothing on stdout, while `1` and `1000000` should be accepted as the two ends of the range. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,9 @@
-// Reading a 50,000-row SMS table pull: the whole reply path (unescape, parse, ordered walk, rows)
-// next to RapidJSON's bare parse of the same text.
+// Reading SMS table pulls: the whole reply path (unescape, parse, ordered walk, rows) next to
+// RapidJSON's bare parse of the same text.
+// Each command line argument is the row count of one pull, and the pulls are measured in the order
+// given; without arguments one pull of 50,000 rows is measured.
+// Exit status: 0 when every pull gives all its rows back, 1 when one does not, 2 when an argument
+// is no usable row count (nothing is measured then).
 #include "agent/reply/jsonreader.h"
 #include "agent/reply/replyforms.h"
 #include "core/agenttext.h"
@@ -13,15 +17,37 @@
 
 namespace {
 
-constexpr int rowCount = 50000;
+constexpr int defaultRowCount = 50000;
+// The largest pull taken. The 220 million characters reserved for it stay well within an int.
+constexpr int maxRowCount = 1000000;
 constexpr int rounds = 7;
 
+// The row counts to measure, in the order of the arguments; the default alone when there are no
+// arguments. An argument that is no whole number from 1 to maxRowCount is named on stderr, and the
+// list comes back empty.
+QList<int> rowCountsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return {defaultRowCount};
+    QList<int> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rowCount = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rowCount < 1 || rowCount > maxRowCount) {
+            std::fprintf(stderr, "Not a row count from 1 to %d: \"%s\"\n", maxRowCount, argv[i]);
+            return {};
+        }
+        rowCounts.append(rowCount);
+    }
+    return rowCounts;
+}
+
 // A pull as the agent sends it: one array of rows, escaped, ending in "$".
-QString smsTablePull()
+QString smsTablePull(int rowCount)
 {
     QString text;
-    // Reserves 220 characters a row, 11 million in all, so that appending rows does not keep
-    // regrowing the string.
+    // Reserves 220 characters a row, 11 million in all for the default count, so that appending
+    // rows does not keep regrowing the string.
     text.reserve(rowCount * 220);
     text += QLatin1Char('[');
     for (int i = 0; i < rowCount; ++i) {
@@ -87,18 +113,18 @@
     return best;
 }
 
-} // namespace
-
-int main()
+// Measures one pull of rowCount rows and prints its report; false when reading it back gives any
+// other number of rows.
+bool measurePull(int rowCount)
 {
-    const QString reply = smsTablePull();
+    const QString reply = smsTablePull(rowCount);
     // Made before any timing: the two bare parses read these UTF-8 bytes, while the whole reply
     // path starts from the escaped text in each round. All three MB/s figures divide by this size.
     const QByteArray plain = unescapeAgentText(reply).toUtf8();
     const double megabytes = plain.size() / 1e6;
 
     // Takes a result from every round, so the parsing cannot be optimised away. With all rows
-    // read, three measurements of 7 rounds add up to 1,050,000.
+    // read, three measurements of 7 rounds add up to 21 times rowCount: 1,050,000 for the default.
     size_t checksum = 0;
     const double bare = bestSeconds([&] {
         rapidjson::Document document;
@@ -123,5 +149,28 @@
                 megabytes / full, rows / full);
     std::printf("  (checksum %zu)\n", checksum);
     // rows holds the last round's count; any other number of rows makes the bench exit with 1.
-    return rows == rowCount ? 0 : 1;
+    return rows == rowCount;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Every argument is checked before the first pull is built, so a mistyped count at the end
+    // does not cost the time of the counts before it.
+    const QList<int> rowCounts = rowCountsFromArguments(argc, argv);
+    if (rowCounts.isEmpty())
+        return 2;
+
+    bool allRead = true;
+    for (int i = 0; i < rowCounts.size(); ++i) {
+        // A blank line between two reports; a single report is printed without one.
+        if (i > 0)
+            std::printf("\n");
+        // A pull that comes back wrong does not stop the others: their reports show whether the
+        // fault depends on the size.
+        if (!measurePull(rowCounts.at(i)))
+            allRead = false;
+    }
+    return allRead ? 0 : 1;
+}
